The PSI fuzz target gives the port one set of tables per input and then parses it once. It therefore never deliberately exercises a port whose tables change after a parse. That only happens by accident between two inputs, because the port's parameters carry over, and a failure found that way may not come back when its input is run alone. One input should be able to hold several successive deliveries of tables for the port, separated by null packets and each parsed in turn. Every input should start from the port parameters present after start-up.

Today LLVMFuzzerTestOneInput does one thing per input: it reseals the packets if the byte sum is even, calls store once, clears r582_sec_state[kSlot] and calls r582_ts_parse_port once. The interesting life of a port is longer than that. The chassis delivers tables, the port is parsed, and later other tables arrive while the port still holds what it derived from the first ones. No single input can express this sequence.

The sequence does occur, but by accident. Nothing in the function puts the port's parameter records back, so whatever one parse writes there is what the next input's parse finds. In a long run the fuzzer therefore exercises table changes between unrelated inputs. If such a pair fails, libFuzzer saves only the second input, and running it in a fresh process starts from different parameters. The two halves belong together: inputs need a way to carry a change of tables, and the accidental carry-over between inputs has to go.

For the separator I use the null packet, PID 0x1FFF. In a transport stream it is stuffing and carries no table, so giving it this meaning costs no real table. Today it is treated as any other PID and ends up as a PMT table, which is not a delivery the backplane would sensibly make. A length prefix or a header byte would also work, but it would shift the packets in any input that already exists and would break the simple rule that the input is just packets. With the null packet, an input that contains none is still one delivery, stored and parsed as before.

Take five packets, 940 bytes: a PAT, a PMT, a null packet, a changed PAT and a changed PMT. Under the present lines store makes five runs inside one lock and unlock, the null packet goes in as a table with id 0x02, and the port is parsed once over a ring holding both versions. With deliveries, the first two packets are stored and parsed, then the last two are stored in a fresh lock and unlock and parsed again, with the port's parameters as the first parse left them. The null packet itself is not stored.

The number of deliveries needs a bound, since each one costs a full parse and an input may hold up to 512 packets. I set kMaxDeliveries to 8, which is enough for tables to appear, change, vanish and return. Once seven deliveries have been split off, the remainder forms the last one, including any further null packets, which are then stored as they are today. Nine null packets in a row give seven empty deliveries and a last one of two packets, stored as one run with a count of 2. That way the whole input is still used.

I keep empty deliveries rather than folding neighbouring null packets together. An empty delivery still goes through the store's lock and unlock, so the port is parsed with no tables after it had some. That is a real transition, and a trailing null packet becomes a cheap way to ask for it. An input of no packets at all already does the same thing today, so an empty range is nothing new for store.

Resealing has to respect the same borders. reseal gathers a section's bytes through later packets of the same PID, so running it over the whole input could carry a section past a null packet and write its CRC into the next delivery. Neither delivery would then hold the whole section, and the CRC would be wasted. So I reseal each delivery on its own. The choice whether to reseal is still made once, from the sum of all input bytes, so that an input keeps the meaning it has now.

To hand out parts of the input without copying, reseal and store take a std::span instead of the whole vector. The tests' own stream editing header already uses std::span, so the language version allows it. The input is cut to whole packets and to R582_PSI_PKT_NUM of them before it is split, and that cut stays where it is, so no delivery can exceed the 512 packets the ring holds.

For the starting point I save the port's parameter records once after start-up and write them back before each input. These are the port's entries in ts_parse_params, psiInfo, card_es_info, psiparamstore and psiCurStore, plus the card's params. Copying the whole parameter block would be simpler to write, but it is 5783692 bytes, most of it the programme descriptions, packet rings and maps of every port, and that would be paid on every input. The selected records come to well under 200 KB. The stored packets need no restoring, because the store's lock and unlock empty the port's ring anyway.

Calling r582_default_para for each input is the other candidate. It fills the entire block, so it has the same cost, and it would give defaults rather than what the module really holds after R582_trc_init. I also take the slot's set lock for both the save and the restore, since the module's rule is that the block is read and written only under R582SetLock. LLVMFuzzerInitialize checks r582_ready_card first and aborts when there is no card, as it does for its other start-up failures.

I keep clearing the section state before every parse, not only before the first. Each delivery is then stored and parsed under the same conditions as a separate input today, so the change adds no ring cursor or half-assembled section left over from a ring that has since been emptied. What carries across deliveries is the parameters, which is the part I want to explore. The module probably also has memory outside the block, such as the task's working records. I do not restore that, and whether any of it affects a later parse still has to be checked.

There is no expected output to assert here, since the target only looks for crashes and sanitizer reports. Good seeds would be an input with no null packet, one with a changed PMT after a null packet, one that ends in a null packet, and one with more than seven of them. Running a seed alone and again after an unrelated input should leave the same values in the restored records, and that comparison is the one to make when checking the change by hand.

@@ -1,9 +1,12 @@
 // Fuzz target: the chassis module's PSI parse of one output port from what
-// the backplane stored. The input is transport-stream packets; each run of
-// packets on one PID is stored as one table (PID 0 the PAT, 0x11 the SDT,
-// any other PID a PMT) between the store's lock and unlock, which empty the
-// port's ring first, and the port is then parsed from a cleared section
-// state and ring cursor. Inputs whose bytes add up to an even number have
+// the backplane stored. The input is transport-stream packets, parted by
+// null packets into deliveries. In a delivery each run of packets on one
+// PID is stored as one table (PID 0 the PAT, 0x11 the SDT, any other PID a
+// PMT) between the store's lock and unlock, which empty the port's ring
+// first, and the port is then parsed from a cleared section state and ring
+// cursor. The port's parameters are put back to those of the start before
+// each input and carry over from one of its deliveries to the next.
+// Inputs whose bytes add up to an even number have
 // the CRC of every section made good first, across its packets, so section
 // bodies and numbers are reached; the others keep the CRCs they came with.
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,35 @@
 R582TsParseTask g_task;
 std::string g_root;
 
+// The parameters a parse of the port may leave changed for the next one.
+struct PortState {
+    r582_ts_parse_param_t parse;
+    r582_psi_info_t psi;
+    r582_card_es_info_t es;
+    r582_psi_store_t stored;
+    r582_psi_cur_store_t current;
+    r582_sys_param_t params;
+};
+PortState g_start;  // as the module's start left them
+
+PortState port_state() {
+    const R582SetLock lock(kSlot);
+    const R582CardParamT& b = *r582_ready_card(kSlot)->card_block;
+    return {b.ts_parse_params[kPort], b.psiInfo[kPort], b.card_es_info[kPort],
+            b.psiparamstore[kPort], b.psiCurStore[kPort], b.params};
+}
+
+void restore_port(const PortState& s) {
+    const R582SetLock lock(kSlot);
+    R582CardParamT& b = *r582_ready_card(kSlot)->card_block;
+    b.ts_parse_params[kPort] = s.parse;
+    b.psiInfo[kPort] = s.psi;
+    b.card_es_info[kPort] = s.es;
+    b.psiparamstore[kPort] = s.stored;
+    b.psiCurStore[kPort] = s.current;
+    b.params = s.params;
+}
+
 std::vector<std::uint8_t> word(std::uint32_t v) {
     return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
 }
@@ -46,9 +79,26 @@
     return at < kTsPacketSize ? at : 0;
 }
 
+constexpr std::uint16_t kNullPid = 0x1FFF;
+constexpr std::size_t kMaxDeliveries = 8;  // each costs a parse
+
+// The whole packets of an input parted at its null packets; those behind
+// the start of the last delivery allowed stay in it as packets.
+std::vector<std::span<std::uint8_t>> deliveries(std::span<std::uint8_t> ts) {
+    std::vector<std::span<std::uint8_t>> out;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < ts.size() && out.size() + 1 < kMaxDeliveries; at += kTsPacketSize) {
+        if (ts_pid(&ts[at]) != kNullPid) continue;
+        out.push_back(ts.subspan(from, at - from));
+        from = at + kTsPacketSize;
+    }
+    out.push_back(ts.subspan(from));
+    return out;
+}
+
 // The CRC of the section starting in each packet made good, its bytes
 // taken on through the packets of its PID up to the next section start.
-void reseal(std::vector<std::uint8_t>& ts) {
+void reseal(std::span<std::uint8_t> ts) {
     const std::size_t n = ts.size() / kTsPacketSize;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t* p = &ts[i * kTsPacketSize];
@@ -73,7 +123,7 @@
     }
 }
 
-void store(const std::vector<std::uint8_t>& ts) {
+void store(std::span<const std::uint8_t> ts) {
     const std::size_t n = ts.size() / kTsPacketSize;
     chassis::bb_write(kSlot, kPort, 0x3101, word(1));
     for (std::size_t i = 0, j; i < n; i = j) {
@@ -101,16 +151,22 @@
     r582::plat::set_file_root(g_root);
     std::atexit([] { std::filesystem::remove_all(g_root); });
     if (R582_trc_init(kSlot) != 0 || r582_ts_parse_open(&g_task, kSlot) != 0) std::abort();
+    if (!r582_ready_card(kSlot)) std::abort();
+    g_start = port_state();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The ring holds 512 packets.
     std::vector<std::uint8_t> ts(data, data + std::min(size - size % kTsPacketSize, R582_PSI_PKT_NUM * kTsPacketSize));
-    if (std::accumulate(data, data + size, 0u) % 2 == 0) reseal(ts);
-    store(ts);
-    r582_sec_state[kSlot] = r582_section_state_t{};
-    r582_ts_parse_port(&g_task, kPort);
+    const bool sealed = std::accumulate(data, data + size, 0u) % 2 == 0;
+    restore_port(g_start);
+    for (std::span<std::uint8_t> part : deliveries(ts)) {
+        if (sealed) reseal(part);
+        store(part);
+        r582_sec_state[kSlot] = r582_section_state_t{};
+        r582_ts_parse_port(&g_task, kPort);
+    }
     // What a run prints and records would pile up over millions of inputs.
     chassis::console_take();
     chassis::clear_records();
